The pool exists so that the number of password hashes in flight, and with it the memory, is bounded by its size. No test checks that. A pool that lets extra jobs through, or that runs jobs one at a time, can go unnoticed. Please cover a pool of two workers with more callers than workers: both workers should be busy together, and at most two jobs should run at once.

The process tests set KORVEL_ARGON2_THREADS in a fresh process and judge the exit status. The neighbouring oversized-count test, for instance, starts from the value 100000000. What they do not observe is how many jobs run at the same moment. The pool's header gives that as the reason for having a pool: one hash takes 19 MiB, so the jobs in flight decide the memory. The header also says that a worker runs its job outside the queue's lock. If that slipped and the lock were held during the job, every caller would still get its value, so a check on values or thread counts would probably stay green while the pool worked serially.

I want one scenario that catches both directions. Eight callers share a pool of two workers. Each job increments an atomic counter, remembers the number it got, meets another job at a `std::barrier` of two, decrements the counter and returns the remembered number through `run`. The largest returned number is then the peak of jobs in flight, and it has to be exactly 2. Returning the number avoids a separate shared maximum with a compare-and-exchange loop. Sleeping inside the jobs to make them overlap would be the simpler idea, but then the lower bound would depend on the scheduler.

With two working threads the outcome is deterministic. The first job of a pair cannot leave the barrier before the second has incremented the counter, so a 2 is always returned. A worker decrements before it takes its next job, so a 3 cannot appear. Eight is even, so no job is left at the barrier without a partner.

For a correct pool the callers get ones and twos, the maximum is 2 and the exit status is 0. If three jobs got in together, one of them would return 3 and the status would be 3. That upper check is not certain to fire for every faulty pool, because a third job has to overlap with the other two, but six surplus callers make the overlap likely. If jobs ran one at a time, the first would increment to 1 and wait at the barrier for good. I therefore set `alarm(60)` in the child process: SIGALRM kills it, `ExitedWithCode(0)` does not match, and the test fails where it would otherwise hang. At present neither fault is looked for.

The scenario has to run in its own process, since the pool reads its size once, on the first `run`. So it belongs with the `ArgonPoolProcess` tests and follows their pattern of a function that yields an exit status. The barrier and the atomic need their standard headers, and I include `unistd.h` for `alarm`, which also declares the `_exit` used here. The pool itself needs no change, because the expectation follows from its documented behaviour.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <fstream>
 #include <latch>
 #include <set>
@@ -170,6 +173,34 @@
     EXPECT_EXIT(_exit(start_three_workers()), ::testing::ExitedWithCode(0), "");
 }
 
+// Exit status 0 when eight callers keep two workers busy at once, and at most
+// two jobs run at a time.
+int overfill_two_workers() {
+    setenv("KORVEL_ARGON2_THREADS", "2", 1);
+    alarm(60);  // jobs run one at a time would wait for ever below
+    constexpr int kCallers = 8;
+    std::barrier<> meet(2);  // no job ends before another one runs beside it
+    std::atomic<int> running = 0;
+    std::vector<int> seen(kCallers, 0);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            seen[i] = run([&] {
+                const int now = ++running;
+                meet.arrive_and_wait();
+                --running;
+                return now;
+            });
+        });
+    }
+    for (auto& t : callers) t.join();
+    return *std::max_element(seen.begin(), seen.end()) == 2 ? 0 : 3;
+}
+
+TEST_F(ArgonPoolProcess, RunsAsManyJobsAtOnceAsItHasWorkers) {
+    EXPECT_EXIT(_exit(overfill_two_workers()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ArgonPoolProcess, AnOversizedCountFallsBackToTheCpus) {
     EXPECT_EXIT(
         {
